When a settings file, state file or frame log cannot be opened because of a folder on its path, the error does not say which folder is at fault. It repeats a general system message, or, when a folder is part of a loop of links, wrongly calls the file itself such a link. The operator then looks for the fault in the wrong place. The error should still begin with the file, but name the folder and say what is wrong with it. A file in a missing folder must still read as missing, and everything that opens today must still open.

The purpose of these errors is to name a file and say why it cannot be used. They do that well when the fault lies in the file, but poorly when it lies in a folder above it. `whyAbsent` has one fixed sentence for `ELOOP` and passes every error other than `ENOENT`, `ENOTDIR` and `ELOOP` to `systemError`. Neither answer looks at the folders, although `stat` fails in the same way whether the last name or an earlier one is to blame.

The `ELOOP` sentence can even be false. Suppose `/home/op/station` is a link to itself and the station reads `/home/op/station/VANTELOR.INI`. Today the result is "/home/op/station/VANTELOR.INI is a link in a loop of links". That file is no link at all, and the name that has to be repaired is one level up. With the folders examined, the text becomes "/home/op/station/VANTELOR.INI cannot be read: /home/op/station is a link in a loop of links".

Writing has a related gap. A name in a folder that does not exist counts as simply free, so the check before the write probably lets it through, and `QSaveFile` is the first to fail. Its `errorString()` is then attached to the full path. If `/home/op/station` is missing, the operator is told that the file cannot be written, probably followed by something like "No such file or directory". The new text ends in "the folder /home/op/station does not exist".

There is a third case that confuses even a careful reader. `QSaveFile` makes a temporary file beside the old one and renames it over, so the folder must accept a new file even when the old file itself is writable. An operator who sees a permission error checks the file, finds it writable and is stuck. The message has to say "no new file can be made in /home/op/station: permission denied", because that is the actual obstacle.

I want the folders to be examined only after a call has already failed. The alternative is to test them up front, before every read and write, but that gives the walk the power to refuse something the system would have allowed, and it costs a `stat` per folder on each successful call. As a pure explanation it can at worst give a less useful text. It cannot turn a working open into an error.

The walk goes from the topmost folder down and stops at the first one that is wrong. For `/home/op/a/b/VANTELOR.INI` with `a` missing, the answer should be `/home/op/a`, not `/home/op/a/b`, since `a` is what has to be created first. `foldersTo` produces that order, and `folderWrong` judges one folder at a time: it must be found, be a folder, and allow entry.

`foldersTo` cuts the path at its slashes instead of using Qt's cleaned absolute path. Cleaning removes a ".." by its text, which gives a different folder from the one the system reaches when a link precedes the "..". Keeping the caller's spelling also means that the message shows a name the operator can recognise. A relative path starts from ".", so a bare file name still has one folder to examine.

When the file is itself a link, the folders that matter for opening it are those of the link's target. `folderFault` therefore walks the path that `linkEnd` returns. A link to a file in a closed folder then names that closed folder, while the message still begins with the name the caller gave. The same path is given to `QSaveFile`, so the explanation concerns the folder where the temporary file would go.

In `whyAbsent` the branch that ends in `return {}` has to stay as it is. `readFileBounded` promises that a missing folder on the way counts as a missing file, and callers that start without a settings file probably depend on that outcome. For the remaining errors, the sentence about a loop is used only when `linkEnd(path).loop` confirms it. If neither the file nor a folder explains an `ELOOP`, for example when too many honest links add up, the system's own words are used.

`openRegular` needs more caution, because `open` can fail for reasons that have nothing to do with folders. If the process has run out of descriptors while the folder happens to be read-only, blaming the folder would be wrong. So `whyNotOpened` looks at the folders only for `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. It asks whether a new file may be made only when the flags contain `O_CREAT` and the file is not there, because appending to an existing file needs no such right. The `ENXIO` answer about a named pipe is unaffected.

`QSaveFile` offers only a text and no `errno`, so `cannotReplace` cannot filter in the same way. It does not need to: replacing a file always requires a new file in the folder, so a folder that refuses one is a real obstacle whatever else went wrong. The final rename needs the same folder, so a failure there uses the same explanation. A failed `f.write` keeps its own text, since by then the temporary file is open and the cause is more likely a full disk.

Each folder can be wrong in several ways, and the wording follows the phrases already used for files. A link to nothing names its target, and a loop is called a loop. A path that runs through an ordinary file needs its own case, because `kindOf` describes only things that are not regular files and would answer "not a regular file" for one. `folderWrong` therefore says "is a regular file, not a folder". A folder without search permission "cannot be entered".

Callers will notice different texts but no different outcomes. The messages concerned still start with the file's path, and those about folders always continue with "cannot be read" or "cannot be written", so anything that searches for the path is safe. The one phrase that moves is the loop sentence for a file below a looping folder: the words "loop of links" are still in it, but they now apply to the folder.

Tests should pin down one text per kind of fault: a missing folder, the topmost of two missing folders, a regular file used as a folder, a folder linked to nothing and a folder linked to itself. A read below a missing folder has to remain `Missing`, and a write through a file link into a missing folder should keep its present answer. The two permission cases, no entry and no new file, need `chmod` on a temporary folder and have to be skipped when the tests run as root, because `access` then grants nearly everything. An append to an existing file in a read-only folder is worth a case as well, since it must succeed.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,82 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The folders on the way to path, topmost first and spelled as path spells
+// them: "/", "/home", "/home/op" for "/home/op/VANTELOR.INI", "." and "logs"
+// for "logs/frames.log". Nothing is tidied: a ".." after a link leads
+// elsewhere than its text says.
+QStringList foldersTo(const QString& path) {
+  const QChar slash = QLatin1Char('/');
+  QStringList folders;
+  folders.append(path.startsWith(slash) ? QString(slash) : QStringLiteral("."));
+  for (auto at = path.indexOf(slash, 1); at > 0; at = path.indexOf(slash, at + 1)) {
+    folders.append(path.left(at));
+  }
+  return folders;
+}
+
+// What is wrong with one folder on the way; empty when it can be entered.
+QString folderWrong(const QString& folder) {
+  const QByteArray name = encoded(folder);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    const int err = errno;
+    const LinkEnd end = linkEnd(folder);
+    if (end.loop) return QStringLiteral("%1 is a link in a loop of links").arg(folder);
+    if (err != ENOENT && err != ENOTDIR) return cannot(folder, "entered", systemError(err));
+    if (end.viaLink) return QStringLiteral("%1 is a link to %2, which does not exist").arg(folder, end.path);
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    const QString kind = S_ISREG(st.st_mode) ? QStringLiteral("a regular file") : kindOf(st.st_mode);
+    return QStringLiteral("%1, not a folder").arg(notAFile(folder, kind));
+  }
+  if (::access(name.constData(), X_OK) != 0) return cannot(folder, "entered", systemError(errno));
+  return {};
+}
+
+// What is wanted of the folder a file lies in: to reach a file that is there,
+// or to make a new one as well.
+enum class FolderUse { Enter, Create };
+
+// The topmost folder that stands in the way of the file at path (through a
+// link, the file it points at), and why; empty when no folder is to blame.
+// This only explains a call that has failed already, it never refuses one.
+QString folderFault(const QString& path, FolderUse use) {
+  const QStringList folders = foldersTo(linkEnd(path).path);
+  for (const QString& folder : folders) {
+    const QString wrong = folderWrong(folder);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  if (use == FolderUse::Create) {
+    const QByteArray name = encoded(folders.last());
+    if (::access(name.constData(), W_OK) != 0) {
+      const QString why = systemError(errno);
+      return QStringLiteral("no new file can be made in %1: %2").arg(folders.last(), why);
+    }
+  }
+  return {};
+}
+
+// Why open with flags failed at path: the folder at fault, when err is one
+// that a folder can cause, else what the system says.
+QString whyNotOpened(const QString& path, int err, int flags) {
+  if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS) {
+    const bool create = (flags & O_CREAT) != 0 && !QFileInfo::exists(path);
+    const QString fault = folderFault(path, create ? FolderUse::Create : FolderUse::Enter);
+    if (!fault.isEmpty()) return fault;
+  }
+  return systemError(err);
+}
+
+// Why the file at path could not be replaced. The new content is first written
+// beside the old file, so the folder has to take a new file even when the old
+// one may be written.
+QString cannotReplace(const QString& path, const QSaveFile& f) {
+  const QString fault = folderFault(path, FolderUse::Create);
+  return cannot(path, "written", fault.isEmpty() ? f.errorString() : fault);
+}
+
 // Why nothing can be read or written at path, when stat found nothing there.
 // Empty when the name is simply free (the file does not exist yet).
 QString whyAbsent(const QString& path, int err, const char* what) {
@@ -82,8 +159,10 @@
     if (end.viaLink) return QStringLiteral("%1 is a link to %2, which does not exist").arg(path, end.path);
     return {};
   }
-  if (err == ELOOP) return QStringLiteral("%1 is a link in a loop of links").arg(path);
-  return cannot(path, what, systemError(err));
+  // A loop can also lie in a folder on the way; then path is not the link to mend.
+  if (err == ELOOP && linkEnd(path).loop) return QStringLiteral("%1 is a link in a loop of links").arg(path);
+  const QString fault = folderFault(path, FolderUse::Enter);
+  return cannot(path, what, fault.isEmpty() ? systemError(err) : fault);
 }
 
 FileRead refused(QString error) {
@@ -118,7 +197,8 @@
   const int fd = ::open(encoded(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int err = errno;
-    error = err == ENXIO ? notAFile(path, QStringLiteral("a named pipe")) : cannot(path, what, systemError(err));
+    error = err == ENXIO ? notAFile(path, QStringLiteral("a named pipe"))
+                         : cannot(path, what, whyNotOpened(path, err, flags));
     return -1;
   }
   struct stat st {};
@@ -177,13 +257,13 @@
   if (QString why = checkWritable(path); !why.isEmpty()) return why;
   // QSaveFile writes beside the file the link ends at and renames over it, so the link stays a link.
   QSaveFile f(linkEnd(path).path);
-  if (!f.open(QIODevice::WriteOnly)) return cannot(path, "written", f.errorString());
+  if (!f.open(QIODevice::WriteOnly)) return cannotReplace(path, f);
   if (f.write(bytes) != bytes.size()) {
     const QString why = f.errorString();
     f.cancelWriting();
     return cannot(path, "written", why);
   }
-  if (!f.commit()) return cannot(path, "written", f.errorString());
+  if (!f.commit()) return cannotReplace(path, f);
   return {};
 }
 
